The audio benchmark always plays the nine FM channels and the DMA stream together and prints one time for the two. When that number moves, nothing says whether the synthesizer or the digital side is responsible.

Let the command line choose what is measured: `all` for both, `fm` for the channels alone, `dma` for the stream alone. The result line should say what was played. Without an argument, the workload and the wording of the result stay as they are. Arguments are ignored today; an unknown name or a second argument should print a usage line and exit with status 2.

The benchmark has one fixed workload. `start_sound` initialises the machine, the Sound Blaster and the synthesizer, programs channels 0 to 8, and then goes straight on to fill the DMA buffer and set up the transfer. `main` takes no arguments, and the `printf` at the end has "9-voice FM + DMA" written into its format. The figure is therefore always the cost of both sources plus whatever mixing they share.

That is a good headline number but a poor diagnostic. The audio producer mixes the FM synthesizer with the DSP's output, and those are two separate pieces of code with separate reasons to become slower. If someone changes the resampling of the DMA bytes and the total rises, the only way to confirm the cause today is to comment out half of `start_sound` and rebuild. Choosing the source when the program starts removes that step.

I want a small table of workloads, each with its command-line name, the label to print, the number of FM channels to start and whether the DMA stream runs. The obvious alternative is a pair of booleans derived from the argument, but then the label has to be worked out separately and can drift from what actually plays. With a table, the name, the label and the contents sit on one line. I also considered measuring all three workloads on every run. That would triple the number of runs and turn one result line into three, which is a nuisance for anyone who compares the present line between builds.

Inside `start_sound` the change can stay small. The channel loop has the bound `ch < 9`; taking the bound from the workload gives nine channels for `all` and `fm`, and none for `dma`. The DMA part comes after the loop, so returning before the buffer is filled is enough to leave the stream out. The three initialisation calls and the two global register writes, `opl(0x01, 0x20)` and `opl(0xBD, 0xC0)`, happen for every workload. I prefer that, because each measurement then starts from the same machine state and differs only in what has been set playing.

One consequence needs care when reading the results. The `fm` and `dma` times will probably not add up to the `all` time. The source that was not started is still initialised, the mixer probably still asks it for silence, and the shared work is counted in both figures. The separate modes are for comparing the same workload before and after a change, not for an exact breakdown of the total.

With no argument, `main` looks up "all", which gives nine channels and the stream, and the line still begins "audio: 1 s of 9-voice FM + DMA (". With `fm` the line begins "audio: 1 s of 9-voice FM (", and with `dma` it begins "audio: 1 s of DMA (". Under the present code all three invocations run the same workload and print the same label, because the argument is never looked at.

Ignoring a bad argument would be worse once arguments mean something: a typing mistake such as `fn` would quietly measure the wrong thing. So a name that is not in the table prints a usage line on stderr and returns 2 before anything is measured, and so does a second argument, as in `fm dma`. The comparison is exact, so `FM` is rejected too. This is the one difference for somebody who passes stray arguments today, and I think it is the right one.

The lookup needs `strcmp`, hence `<cstring>`. The comment at the top describes both sources as always playing, so it has to mention the choice. A check should pin down the default label, the two other labels, and exit status 2 for an unknown name and for two arguments. It should not assert any times, since those depend on the host.

@@ -2,7 +2,9 @@
 // channels playing (vibrato, tremolo, feedback, FM and additive voices) and
 // an auto-initialised 8-bit DMA stream at 22,222 Hz, produced the way the
 // machine's poll produces it (every 10 ms). Prints the milliseconds of host
-// time one emulated second took, best of several runs.
+// time one emulated second took, best of several runs. An argument names what
+// plays: "all" (both of the above, the default), "fm" (the channels alone) or
+// "dma" (the stream alone), so that a change can be traced to its source.
 #include "devices/audio.h"
 #include "devices/opl.h"
 #include "devices/sb.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,14 +41,38 @@
         port_out8(0x22C, b);
 }
 
-void start_sound(void)
+// What a measurement plays, by its name on the command line. The devices are
+// initialised alike for each, so only the sources started differ.
+struct Workload {
+    const char *name;
+    const char *label;                      // as printed in the result
+    int fm_channels;
+    bool dma;
+};
+
+constexpr Workload WORKLOADS[] = {
+    {"all", "9-voice FM + DMA", 9, true},
+    {"fm", "9-voice FM", 9, false},
+    {"dma", "DMA", 0, true},
+};
+
+// The workload of that name, or null.
+const Workload *workload_find(const char *name)
+{
+    for (const Workload &w : WORKLOADS)
+        if (!strcmp(w.name, name))
+            return &w;
+    return nullptr;
+}
+
+void start_sound(const Workload &load)
 {
     machine_init();
     sb_init();
     opl_init();
     opl(0x01, 0x20);
     opl(0xBD, 0xC0);                        // deep tremolo and vibrato
-    for (int ch = 0; ch < 9; ch++) {
+    for (int ch = 0; ch < load.fm_channels; ch++) {
         int m = ch % 3 + 8 * (ch / 3), c = m + 3;
         opl((uint8_t)(0x20 + m), 0xE1);     // AM, vibrato, sustained, x1
         opl((uint8_t)(0x20 + c), 0xE2);
@@ -62,6 +89,8 @@
         opl((uint8_t)(0xB0 + ch), (uint8_t)(0x20 | 4 << 2 | fnum >> 8));
     }
 
+    if (!load.dma)
+        return;
     for (int i = 0; i < DMA_LEN; i++)
         wr8l(DMA_BUF + i, (uint8_t)(128 + 100 * ((i / 25) % 2 ? 1 : -1)));
     port_out8(0x0A, 0x05);
@@ -80,15 +109,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Workload *load = workload_find(argc > 1 ? argv[1] : "all");
+    if (argc > 2 || !load) {
+        fprintf(stderr, "usage: %s [all|fm|dma]\n", argv[0]);
+        return 2;
+    }
+
     clock_set_source(fake_clock);
     static int16_t out[2 * 4096];
     double best_ms = 1e9;
     long frames = 0;
     for (int run = 0; run < RUNS; run++) {
         fake_now_us = 1000000;
-        start_sound();
+        start_sound(*load);
         audio_advance(fake_now_us);
         frames = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +139,7 @@
         auto t1 = std::chrono::steady_clock::now();
         best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    printf("audio: 1 s of 9-voice FM + DMA (%ld frames at %d Hz) in %.2f ms (best of %d)\n", frames,
+    printf("audio: 1 s of %s (%ld frames at %d Hz) in %.2f ms (best of %d)\n", load->label, frames,
            AUDIO_RATE_HZ, best_ms, RUNS);
     return 0;
 }
